A LumoButton that gets less width than its symbol and text need still paints both at full size, centred. The overflow is cut off at both edges, so the text loses its ending and a leading symbol loses its left side. A narrow button should remain readable: its text should end in an ellipsis and keep a small margin to the edges, with the symbol still shown. If no letter of the text fits beside the symbol, the symbol should stand alone in the centre. Text that fits with that margin should look as it does today, and text() must keep the full wording.

`paintEvent` measures the complete `text()`, adds `kSymbolSize` and the spacing when there is a symbol, and centres the sum as one block. It never compares that sum with the width the button really has. As long as the button is at least as wide as its content this works, but below that the start of the block becomes negative and the content spills over both edges equally. The widget then clips it, which is the worst outcome: the last letters vanish without any sign that something is missing, and a leading symbol loses its left side.

The comment's own example shows it. A text of 60 with a spacing of 6 makes 79, and in a button 120 wide the block starts at 20.5. Put the same content in a button 70 wide and it starts at -4.5. The symbol then runs from -4.5 to 8.5 and the text from 14.5 to 74.5, so both are cut. A layout probably avoids this by respecting the size hint, but a fixed width or a squeezed container can still cause it. Several callers pass fairly long texts, such as "Recover original names", and the rename button widens its spacing to 9.

The remedy belongs in painting. I could shrink the font or reduce the symbol, but then neighbouring buttons would no longer match. Changing the hint would not help either, because the trouble starts exactly when the hint isn't honoured. An ellipsis is the usual sign for shortened text, and `QFontMetricsF::elidedText` produces it with the same metrics that `paintEvent` already uses. I put the decision into a small function, `fittedText`, in the anonymous namespace, so the painting code only receives the string it should draw.

I don't want to shorten a text the moment the button drops below its preferred size. Today the centred block simply uses up the side padding, and that looks acceptable for a while. So `fittedText` only asks for a margin of `kMinimumInset`, 6 pixels, on either side. For the 79-pixel content this means the full text is still painted down to a width of 91. Between 79 and 91 the text isn't cut today but sits very close to the outline; there it will now be shortened, and I accept that as the price of a visible margin.

At a width of 70, the room for the text is 70 minus 12 for the margins and 19 for symbol and spacing, which is 39. If the shortened text measures 36, the content is 55 wide and starts at 7.5. The symbol is whole, the text starts at 26.5 and ends at 62.5. At 120 the room is 89, the text of 60 comes back unchanged, and the block still starts at 20.5.

Very narrow buttons need their own rule. When no letter fits, `elidedText` gives a lone ellipsis or an empty string. Beside a symbol a lone ellipsis tells the user nothing, so `fittedText` returns an empty string in that case. I detect it by checking whether the result still starts with the text's first character, which works whichever form the ellipsis takes. The spacing therefore has to depend on the shortened string instead of `text()`; otherwise the lone symbol would sit off centre by half the spacing. Without a symbol the ellipsis stays, since it is the only content left.

Everything drawn must come from the same string. `textWidth` is measured from the shortened text, and the drawing lambda uses that text too, so its rectangle and the position of a trailing symbol agree. An empty text returns early, which also keeps `text.at(0)` safe. Only a local copy is shortened, so `text()` keeps the full wording, and widening the button brings it back on the next paint.

A test should grab a button with a leading and a trailing symbol at a reduced width and check that the columns next to the outline hold no ink-coloured pixels. It should also check that `text()` is unchanged, that a button with room to spare renders the same as before, and that a very narrow button with a symbol shows that symbol centred.

@@ -2,7 +2,8 @@
  * Draws the application's push buttons and works out their size. LumoButtonStyle supplies the
  * background, text colour and opacity; LumoButton adds the text and an optional symbol on either
  * side. Size and painting share the symbol size and label spacing, so the two must change together
- * or the content no longer fits. The native button drawing isn't used.
+ * or the content no longer fits. A button that is given less width than its content needs shortens
+ * the painted text with an ellipsis and keeps the symbol. The native button drawing isn't used.
  */
 #include "ui/lumo_button_style.h"
 
@@ -18,6 +19,23 @@
 namespace velotrim {
 namespace {
 constexpr qreal kSymbolSize = 13;
+// The margin kept clear on either side of the content. In a button that is too narrow, the padding
+// gives way down to this before the text is shortened.
+constexpr qreal kMinimumInset = 6;
+
+// The text as it is painted in a button of the given width: the whole text where it fits, else its
+// beginning with an ellipsis. A text 60 wide beside a symbol, with a spacing of 6, is whole from a
+// button width of 91.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, bool hasSymbol,
+                   int labelSpacing, qreal buttonWidth) {
+  const qreal symbolWidth = hasSymbol ? kSymbolSize + labelSpacing : 0;
+  const qreal room = buttonWidth - 2 * kMinimumInset - symbolWidth;
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room));
+  // An ellipsis without a single letter says nothing beside a symbol, so the symbol stands alone.
+  if (hasSymbol && !shortened.startsWith(text.at(0))) return QString();
+  return shortened;
+}
 }
 
 QColor LumoButtonStyle::foreground() const { return prominent ? QColor(Qt::white) : Lumo::ink(); }
@@ -111,9 +129,13 @@
   style_.paintBackground(painter, rect());
 
   const QFontMetricsF metrics(font());
-  const qreal textWidth = metrics.horizontalAdvance(text());
   const bool hasSymbol = !symbol_.isEmpty();
-  const qreal spacing = hasSymbol && !text().isEmpty() ? labelSpacing_ : 0;
+  // Only this painted copy is shortened. text() keeps the full wording, which shows again as soon
+  // as the button is wide enough.
+  const QString label = fittedText(metrics, text(), hasSymbol, labelSpacing_, width());
+  const qreal textWidth = metrics.horizontalAdvance(label);
+  // Without any painted text the spacing goes too, so that a symbol alone is centred.
+  const qreal spacing = hasSymbol && !label.isEmpty() ? labelSpacing_ : 0;
   const qreal contentWidth = textWidth + (hasSymbol ? kSymbolSize + spacing : 0);
   // Centres symbol and text as one block. In a button 120 wide, a text of 60 with a spacing of 6
   // makes 79, so x is 20.5; a leading symbol starts there and the text at 39.5.
@@ -128,7 +150,7 @@
   auto drawText = [&](qreal at) {
     painter.setFont(font());
     // The spare pixel keeps rounding from cutting off the last letter.
-    painter.drawText(QRectF(at, 0, textWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(at, 0, textWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
   };
   if (hasSymbol && placement_ == SymbolPlacement::leading) {
     drawSymbol(x);
